The HTML page tests check how a long text divides into chunks of lines, but each of those runs gets a single file, so a count carried over from one file's section to the next would pass unnoticed. We need coverage of several files on one page, including a file without tokens and one without a final newline. A multi-line comment drawn as a token across a chunk's end, and a text one line longer than a chunk, need checking too. The JSON run that each page is compared with should also have to succeed, and failures in the long-text cases should name their case.

The long-text test writes one file, `long.c`, runs the command once with `--format=html` and once with `--format=json`, and compares the gutter's line ranges with an expected list. Its assertion on `drawn.sections.size()` requires exactly one section. Whatever the command keeps while it divides lines into chunks is therefore at its starting value in every one of those cases. The escaping test does put two files on one page, but both are only a few lines long, and it checks the number of sections, the tokens and pieces of markup, not the line ranges of the chunks.

The gap matters because a chunk's end depends on counting. If the count of lines were not reset between files, a file of 150 lines would leave 50 lines over from its second chunk. A following file of 60 lines would then be cut after its line 50. `readPage` would probably accept that page, because it checks that the gutters go on one by one within a section, not where the chunks end. Only a comparison with expected ranges can notice such a cut, and today that comparison never meets a second file.

So I want a test that puts several files on one page and compares the ranges of all the sections at once. I choose five files. The first has 150 lines and gives 1 to 100 and 101 to 150. The second holds only blanks and gives a section without chunks. The third has 60 lines, which together with the 50 left over would pass a hundred. The fourth is a statement with a literal over 121 lines and no final newline, and the fifth is a single line that has to be numbered 1.

The expected ranges follow from rules that the existing cases already fix. The whole-chunks case shows that full chunks come first and then the rest. The literal case shows that a chunk runs on to the end of the line on which a spanning literal closes. The case without tokens shows a section with no chunks at all. The new test adds one expectation, that these rules hold for each file separately, which is what a section per file means.

The order of the sections needs no check of its own. The five expected range lists all differ from one another, so two swapped sections would make the comparison fail. I name the files `file1.c` to `file5.c` and pass them in that order. The token comparison covers the positions as well, because the line, column and offset of each token have to match the JSON output.

There is also a gap among the single-file cases. A block comment across line 100 is tested only while comments are skipped, so there it is a gap between tokens and not a token. With 94 lines in front and 30 newlines inside the comment, the present case expects 1 to 100 and 101 to 125. The same text with `--comments` makes the comment one token from line 95 to line 125, and a token is not divided. The only place for the chunk to end is after line 125, so the expected list is the single range 1 to 125.

The second new case is a text of 101 lines. Exactly 100 lines is already covered, and so is a rest of 50 lines, but not the smallest possible rest. Its ranges are 1 to 100 and 101 to 101, so the last gutter holds a single number. An error of one in the comparison that closes a chunk, or in the one that decides whether anything is left to draw, shows up here most directly.

A further multi-file test would be the fourth place that runs the command twice and reads both results. All three tests now spell out the two argument lists or build them in parallel, and they check the exit status of the HTML run only. A failed JSON run would surface as a token mismatch, with its standard error never printed. I therefore put the two runs into `runBoth`, which takes the options and file names once, expects status 0 from each format, and names the format along with the standard error.

I considered keeping the `ASSERT_EQ` on the exit status inside the helper. A fatal assertion needs a function that returns `void`, so the result would go through an output parameter and every caller would have to check for a fatal failure. A plain `EXPECT_EQ` lets the helper return a value, and the test still fails on a bad status. Going on after such a failure should be harmless, since an empty page just gives no sections and no test indexes into them any more.

The helper also turns the chunks of each section into pairs of first and last line. `DrawnPage::Chunk` has no comparison operator, which is why the long-text test builds pairs today. With one `Chunks` per section in the result, the long-text test can compare against a vector that holds just the case's own list. That still demands exactly one section, so the separate size assertion is covered by it. The `Chunks` alias has to move to namespace scope, because two tests and the helper now share it.

`BothFormats` keeps the JSON tokens unmodified, because the callers prepare them differently. The first test uses `withoutFile`, so it would notice if a token of its fixture unexpectedly came with a `bytes` field. The other tests use `asOnThePage`, which reduces a token outside UTF-8 to its bytes. Doing either conversion inside the helper would weaken the first test or break the escaping test. The page's raw text stays available as well, since the first two tests search it for exact markup.

In the long-text loop, the case's name is attached to the assertions written in the loop itself. The checks inside `readPage` do not get it, so a failure about a gutter does not say which text caused it. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers those checks, the exit statuses and the final comparisons together. The individual messages can then go.

Nothing else has to change. The existing expected ranges and the markup searches stay as they are, and the command is still started with the format first, then the options, then the files. What the result should pin down is that lines are numbered and divided per file, that a comment token keeps its chunk open until it closes, and that one extra line gets a chunk of its own. In each of these the tokens must still agree with the JSON output.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::string kProgram = KARVELO_TOKENIZE_PATH;
+
+// The first and last line of each chunk in a section.
+using Chunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the command writes in either format for the same options and files.
+struct BothFormats {
+    std::string page;
+    DrawnPage drawn;                    // the page read back
+    std::vector<Chunks> chunks;         // of each section of the page
+    std::vector<nlohmann::json> tokens; // the JSON output's, as it gives them
+};
+
+BothFormats runBoth(const std::vector<std::string>& arguments, const TempDir& dir) {
+    const auto outputAs = [&](const std::string& format) {
+        std::vector<std::string> argv = {kProgram, "--format=" + format};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const ChildResult result = runChild(argv, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << format << ": " << result.standardError;
+        return result.standardOutput;
+    };
+    BothFormats both;
+    both.page = outputAs("html");
+    both.drawn = readPage(both.page);
+    for (const std::vector<DrawnPage::Chunk>& section : both.drawn.sections) {
+        both.chunks.emplace_back();
+        for (const DrawnPage::Chunk& chunk : section) both.chunks.back().emplace_back(chunk.firstLine, chunk.lastLine);
+    }
+    both.tokens = jsonTokens(outputAs("json"));
+    return both;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -32,9 +62,8 @@
 TEST(TokenizeHtml, PageStandsAloneAndHoldsTheTokens) {
     TempDir dir;
     dir.write("page.c", kPageFixture);
-    const ChildResult result = runChild({kProgram, "--format=html", "--comments", "page.c"}, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::string& page = result.standardOutput;
+    const BothFormats both = runBoth({"--comments", "page.c"}, dir);
+    const std::string& page = both.page;
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
     EXPECT_TRUE(page.ends_with("</body></html>\n"));
     for (const char* fetch : {"<link", "src=", "href=", "url(", "@import", "@font-face", "fetch(", "XMLHttpRequest"})
@@ -44,8 +73,7 @@
     EXPECT_LT(page.find("</script>"), page.find("<body>"));
     EXPECT_TRUE(contains(page, "<section><h2>page.c</h2>"));
     // The same tokens as JSON gives, in order, where the page draws them.
-    const ChildResult json = runChild({kProgram, "--format=json", "--comments", "page.c"}, dir.path());
-    EXPECT_EQ(pageTokens(page), withoutFile(jsonTokens(json.standardOutput)));
+    EXPECT_EQ(both.drawn.tokens, withoutFile(both.tokens));
     // The skipped line is a line break, the blanks before x two dots; the
     // four lines are one chunk.
     EXPECT_TRUE(contains(page, "<n title=43>\n</n><n title=44>\n</n>\xC2\xB7\xC2\xB7<w title=47>x</w>")) << page;
@@ -59,26 +87,22 @@
     dir.write("page.c", kPageFixture);
     const std::string hostileName = "b<&>\xFE<script>.c";
     dir.write(hostileName, "\xFF<\n\"</code><script>alert(1)</script>\" x\x01y\n");
-    const ChildResult result = runChild({kProgram, "--format=html", "--comments", "page.c", hostileName}, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::string& page = result.standardOutput;
+    const BothFormats both = runBoth({"--comments", "page.c", hostileName}, dir);
+    const std::string& page = both.page;
     EXPECT_TRUE(page.ends_with("</body></html>\n"));
     EXPECT_EQ(occurrences(page, "<script"), 1u) << page;
     EXPECT_EQ(occurrences(page, "</code>"), 2u) << page;
     EXPECT_TRUE(contains(page, "<section><h2>b&lt;&amp;&gt;<span class=\"x\">\\xfe</span>&lt;script&gt;.c</h2>")) << page;
     EXPECT_TRUE(contains(page, "<o title=0><span class=\"x\">\\xff</span>&lt;</o>")) << page;
     EXPECT_TRUE(contains(page, "<o title=39><span class=\"x\">\\x01</span></o>")) << page;
-    const ChildResult json = runChild({kProgram, "--format=json", "--comments", "page.c", hostileName}, dir.path());
-    const DrawnPage drawn = readPage(page);
-    EXPECT_EQ(drawn.sections.size(), 2u);
-    EXPECT_EQ(drawn.tokens, asOnThePage(jsonTokens(json.standardOutput)));
+    EXPECT_EQ(both.drawn.sections.size(), 2u);
+    EXPECT_EQ(both.drawn.tokens, asOnThePage(both.tokens));
 }
 
 // A long text comes in chunks of a hundred lines, each ending where a line
 // starts, so a token or gap that spans lines stays in one chunk or goes on
 // in the next; the gutters number the lines throughout.
 TEST(TokenizeHtml, LongTextsComeInChunksOfLines) {
-    using Chunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
     struct Case {
         const char* what;
         std::string text;
@@ -93,6 +117,9 @@
          lines94 + "s = \"" + repeated("\n", 10) + "\";\n" + repeated("y\n", 10), {}, {{1, 105}, {106, 115}}},
         {"skipped comment lines across the chunk's end", lines94 + "/*" + repeated("\n", 30) + "*/ z\n", {},
          {{1, 100}, {101, 125}}},
+        {"a comment token across the chunk's end", lines94 + "/*" + repeated("\n", 30) + "*/ z\n", {"--comments"},
+         {{1, 125}}},
+        {"one line past a chunk", repeated("x;\n", 101), {}, {{1, 100}, {101, 101}}},
         {"blank lines that newlines do not end", repeated("a\n\n\n", 70) + "b", {"--special=;"},
          {{1, 100}, {101, 200}, {201, 211}}},
         {"no newline at the end", "a\nb", {}, {{1, 2}}},
@@ -101,20 +128,36 @@
     TempDir dir;
     for (const Case& c : cases) {
         dir.write("long.c", c.text);
-        std::vector<std::string> html = {kProgram, "--format=html"}, json = {kProgram, "--format=json"};
-        html.insert(html.end(), c.options.begin(), c.options.end());
-        json.insert(json.end(), c.options.begin(), c.options.end());
-        html.push_back("long.c");
-        json.push_back("long.c");
-        const ChildResult page = runChild(html, dir.path());
-        ASSERT_EQ(page.exitStatus, 0) << c.what << page.standardError;
-        const DrawnPage drawn = readPage(page.standardOutput);
-        ASSERT_EQ(drawn.sections.size(), 1u) << c.what;
-        Chunks chunks;
-        for (const DrawnPage::Chunk& chunk : drawn.sections[0]) chunks.emplace_back(chunk.firstLine, chunk.lastLine);
-        EXPECT_EQ(chunks, c.chunks) << c.what;
-        EXPECT_EQ(drawn.tokens, asOnThePage(jsonTokens(runChild(json, dir.path()).standardOutput))) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("long.c");
+        const BothFormats both = runBoth(arguments, dir);
+        EXPECT_EQ(both.chunks, std::vector<Chunks>{c.chunks});
+        EXPECT_EQ(both.drawn.tokens, asOnThePage(both.tokens));
     }
 }
 
+// Each file's lines are numbered and divided on their own, whatever the file
+// before it left: part of a chunk, no token, or a last line without its end.
+TEST(TokenizeHtml, EachFileHasChunksOfItsOwn) {
+    const std::pair<std::string, Chunks> files[] = {
+        {repeated("x;\n", 150), {{1, 100}, {101, 150}}},
+        {"  \t", {}},
+        {repeated("y\n", 60), {{1, 60}}},
+        {"s = \"" + repeated("\n", 120) + "\";", {{1, 121}}},
+        {"z;\n", {{1, 1}}},
+    };
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<Chunks> expected;
+    for (const auto& [text, chunks] : files) {
+        names.push_back("file" + std::to_string(names.size() + 1) + ".c");
+        dir.write(names.back(), text);
+        expected.push_back(chunks);
+    }
+    const BothFormats both = runBoth(names, dir);
+    EXPECT_EQ(both.chunks, expected);
+    EXPECT_EQ(both.drawn.tokens, asOnThePage(both.tokens));
+}
+
 } // namespace
